Making an Array does more work than it needs to, and parts of the recipe exist twice. When the contents are known up front (a literal, the constructor's element list, or the constructor's length), the element slots are first prepared as unset and then stored a second time, one element at a time through the general element store. The companion object and the cell that holds an object are also each written out in two places, which can drift apart. Please have each slot of such Arrays stored once, and keep one recipe for each of those two. Elements, attributes, counts, capacities and errors must stay as they are.

I start from the three ways script makes an Array whose contents are known at that moment: the literal in JS_Builtin_NewArray, the element form of JS_Array_Construct, and its length form. All three go through NewArray, which calls JS_NewArrayObject with a capacity and checks the kind of the result. That call gives a store whose slots are already unset, so every slot has been written once before any element arrives.

The element forms then call FillElements, which runs JS_Array_SetElement for each value and afterwards overwrites the flags of the cell. JS_Array_SetElement is built for arbitrary indexes: it has to consider growth, the gap between the count and the index, and the element limit. Growth and the gap cannot matter here, because the store was just made with room for the values up to that limit and the index only counts up. The flags it sets are replaced on the next step as well.

The length form has the same shape. It makes an Array with as many slots as the requested length, all unset, and then asks JS_Array_Resize to bring the count to that length, which turns each of those slots into undefined. For a large length that is two full passes over the same memory, and only the second pass reads what the first one wrote.

The means to avoid this already exist. JS_NewArrayObjectStore answers the element store directly, and with fillSlots clear it may leave the cells as they come, provided the caller stores every one of them before anything else runs. The object constructor code already makes an Array that way, with false as the third argument. So I do not need a new entry point, only helpers in this file that keep that promise.

I want two helpers. NewArrayOfLength makes the Array and writes undefined into each slot. NewArrayOfValues makes it, copies the values into the first slots with the wanted attributes, and marks the slots after them unset. Both set slotCount last. The constructor and the literal then each become a single call, and NewArray and FillElements have no job left.

The main hazard is that raw cells hold no value. The assignment operator of ScriptValue looks at the old kind to decide whether something must be released, so assigning into such a cell could release garbage. The undefined and unset cells are therefore constructed in place, which needs the placement form from the standard header new, and the elements use CopyConstruct, which is documented for storage that holds no value yet. I give the in-place construction its own small function, BlankCells, so the reason for it is stated once.

The collector is the second concern. An element may be an object, and a copy of a value is reported as a store into the owner on top of the owner stack. I push the store with GC_PushOwner before the copies and pop it afterwards, so the barrier names the right container. Collections run when objects are registered, and copying values registers none, so probably nothing can walk the store while some of its cells are still raw.

Take a literal of two elements, the text "a" and the number 2. Under the present lines the capacity is 8, so eight slots are set to unset, then slots 0 and 1 are stored through JS_Array_SetElement and their flags become kJSAttributesAll. Under the new lines the eight slots start raw, slots 0 and 1 take their copies with those same attributes, slots 2 to 7 become unset, and slotCount becomes 2. The resulting Array is the same, but no slot is stored twice.

Now take the constructor with the single argument 3. Today three slots become unset, and JS_Array_Resize then makes them undefined with a count of 3. With the new lines the three slots are constructed as undefined directly, with flags 0 as a default ScriptValue has, and the count is set to 3. With the argument 0 there is no slot array at all, so StoreCapacity answers 0, the loop does not run and the count is 0.

The limit needs care in the element forms. JS_NewArrayObjectStore clamps the capacity to kJSElementLimit, and today JS_Array_SetElement refuses any index past it, so surplus values are dropped. I take the smaller of the value count and the slots the store really has, which drops the same surplus and cannot write past the slot array. The length form still raises its RangeError before anything is made, because that check comes first and I leave it alone.

Running out of memory must also look the same. JS_NewArrayObjectStore answers null when no Array was made, so NewArrayOfLength answers false and the constructor returns before it releases the result, which keeps what the caller passed in. In the element forms the result has already been released by then and stays undefined, as it does now.

The rest of the creation code repeats itself in another sense. GiveCompanion and NewCompanion both allocate the companion, set its prototype and class name and store the Array under "constructor"; they differ only in whether the companion is put under key 0 there. SetNewKey likewise spells out the three assignments that SetCellObject makes. I move SetCellObject and NewCompanion up so the earlier functions can use them, and GiveCompanion shrinks to making the companion and storing it with SetKey.

That changes one order: the companion gets its "constructor" before it is stored in the Array, where GiveCompanion now stores it first. The deferred path already builds it in that order through NewCompanion, and no other object is allocated between the two steps. I considered leaving the slot filling alone and only merging these duplicates, or teaching JS_Array_SetElement a fast path, but the first keeps the double pass and the second burdens every ordinary element write with a case that only creation has.

A test should pin down the visible outcome and not the number of writes. It should make a literal with fewer than 8 elements and check the count, the capacity of 8, the attributes and the unset slots behind the elements. It should make one with more than 8, including a string, an engine array and an object, and check that the elements survive a collection. It should also construct with 0 and with a small length and check undefined elements, and confirm that a refused length leaves the result untouched. Running these with memory checking on would show any read of a raw cell.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "Base/Array.h"
 #include "Base/ZQObjectBase.h"
@@ -47,15 +48,21 @@
     result->obj = object;
 }
 
+// The child in a new cell, which holds nothing to release.
+void SetCellObject(ScriptValue* cell, ZQObjectBase* child, uint32_t attributes)
+{
+    cell->obj = child;
+    cell->flags = attributes;
+    cell->kind = KIND_OBJECT;
+}
+
 // JS_SetKeyObject for a key the holder's map does not hold yet: the cell
 // is added without a lookup and takes the child as it is.
 void SetNewKey(ZQObjectBase* holder, int32_t key, ZQObjectBase* child, uint32_t attributes)
 {
     ScriptValue* cell = holder->AddNewProperty(key);
     if (cell == nullptr) return;
-    cell->obj = child;
-    cell->flags = attributes;
-    cell->kind = KIND_OBJECT;
+    SetCellObject(cell, child, attributes);
     GC_WriteBarrier(holder);
 }
 
@@ -107,15 +114,24 @@
     return JS_ArrayLengthAccessor;
 }
 
-// The companion in key 0: a plain object whose "constructor" is the Array.
-void GiveCompanion(ZQObjectBase* array, int32_t lengthKey)
+// A companion, not stored yet: a plain object whose "constructor" is the
+// Array; null without memory.
+ZQObjectBase* NewCompanion(ZQObjectBase* array)
 {
     ZQObjectBase* companion = ZQObjectBase::Alloc(kObjectStandardSlotCount, KIND_UNSET, false);
-    if (companion == nullptr) return;
+    if (companion == nullptr) return nullptr;
     companion->prototype = JS_ObjectPrototype;
     companion->className = "Object";
-    SetKey(array, kJSKeyPrototype, lengthKey, companion, 0);
     SetNamed(companion, ConstructorName, array, kJSAttributesHidden);
+    return companion;
+}
+
+// Makes the companion at once and stores it in key 0, for an Array that
+// does not take its keys from the model.
+void GiveCompanion(ZQObjectBase* array, int32_t lengthKey)
+{
+    ZQObjectBase* companion = NewCompanion(array);
+    if (companion != nullptr) SetKey(array, kJSKeyPrototype, lengthKey, companion, 0);
 }
 
 // Every new Array's map holds the same three keys ("length", the
@@ -162,24 +178,6 @@
     // A dead Array's map is kept with its cells for the next one.
     ObjectHeap_KeepMapsWhole(map, ArrayModel.positions);
     return &ArrayModel;
-}
-
-void SetCellObject(ScriptValue* cell, ZQObjectBase* child, uint32_t attributes)
-{
-    cell->obj = child;
-    cell->flags = attributes;
-    cell->kind = KIND_OBJECT;
-}
-
-// The companion, its "constructor" the Array; null without memory.
-ZQObjectBase* NewCompanion(ZQObjectBase* array)
-{
-    ZQObjectBase* companion = ZQObjectBase::Alloc(kObjectStandardSlotCount, KIND_UNSET, false);
-    if (companion == nullptr) return nullptr;
-    companion->prototype = JS_ObjectPrototype;
-    companion->className = "Object";
-    SetNamed(companion, ConstructorName, array, kJSAttributesHidden);
-    return companion;
 }
 
 // The companion a deferred key 0 of an Array stands for, made when a
@@ -218,18 +216,58 @@
     return true;
 }
 
-// The Array in the result, or null without memory.
-ZQObjectBase* NewArray(ScriptValue* result, int32_t capacity)
-{
-    JS_NewArrayObject(result, capacity);
-    return result->Kind() == KIND_OBJECT ? result->obj : nullptr;
-}
-
-// Stores copies of the values as elements 0 to n - 1 with the attributes.
-void FillElements(ZQObjectBase* store, int32_t n, const ScriptValue* values, uint32_t attributes)
-{
-    for (int32_t i = 0; i < n; ++i)
-        if (JS_Array_SetElement(store, i, &values[i])) store->slots[i].flags = attributes;
+// The slots a new element store has.
+uint32_t StoreCapacity(const ZQObjectBase* store)
+{
+    return store->slots != nullptr ? store->slotCapacity : 0;
+}
+
+// Makes the slots from `from` to `to` - 1 empty values of the kind
+// (undefined or unset). The slots of a store made without filling hold no
+// value yet, so they are constructed: an assignment would first release
+// whatever their bytes happen to say.
+void BlankCells(ZQObjectBase* store, uint32_t from, uint32_t to, uint32_t kind)
+{
+    for (uint32_t k = from; k < to; ++k) {
+        ScriptValue* cell = new (static_cast<void*>(&store->slots[k])) ScriptValue();
+        cell->kind = kind;
+    }
+}
+
+// result (released first) = a new Array of `length` undefined elements,
+// the length within the element limit. False, the result undefined,
+// without memory.
+bool NewArrayOfLength(ScriptValue* result, int32_t length)
+{
+    ZQObjectBase* store = JS_NewArrayObjectStore(result, length, false);
+    if (store == nullptr) return false;
+    const uint32_t count = StoreCapacity(store);
+    BlankCells(store, 0, count, KIND_UNDEFINED);
+    store->slotCount = count;
+    return true;
+}
+
+// result (released first) = a new Array whose store has `capacity` slots
+// (at least n) and whose elements are copies of the n values with the
+// attributes; values past the element limit are left out. The result is
+// undefined without memory.
+void NewArrayOfValues(ScriptValue* result, int32_t capacity, int32_t n, const ScriptValue* values,
+                      uint32_t attributes)
+{
+    ZQObjectBase* store = JS_NewArrayObjectStore(result, capacity, false);
+    if (store == nullptr) return;
+    const uint32_t slots = StoreCapacity(store);
+    const uint32_t wanted = uint32_t(n < 0 ? 0 : n);
+    const uint32_t count = wanted < slots ? wanted : slots;
+    // Every slot is stored here before anything else runs.
+    GC_PushOwner(store);
+    for (uint32_t k = 0; k < count; ++k) {
+        store->slots[k].CopyConstruct(values[k]);
+        store->slots[k].flags = attributes;
+    }
+    GC_PopOwner();
+    BlankCells(store, count, slots, KIND_UNSET);
+    store->slotCount = count;
 }
 
 // The constructor's length argument: a whole number from 0 to 2^32 - 1
@@ -387,15 +425,12 @@
         if (!ConstructorLength(&arguments[0], &length) || length > kJSElementLimit)
             return JS_ThrowRangeError(kRangeText);
         ScriptValue made;
-        ZQObjectBase* array = NewArray(&made, int32_t(length));
-        if (array == nullptr || !JS_Array_Resize(array, length)) return;
+        if (!NewArrayOfLength(&made, int32_t(length))) return;
         ScriptValue_Free(result);
         memcpy(static_cast<void*>(result), &made, sizeof made);
         return;
     }
-    ZQObjectBase* array = NewArray(result, argumentCount);
-    if (array == nullptr) return;
-    FillElements(JS_Array_ElementStore(array), argumentCount, arguments, kJSAttributesHidden);
+    NewArrayOfValues(result, argumentCount, argumentCount, arguments, kJSAttributesHidden);
 }
 
 void JS_Array_IsArray(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
@@ -410,9 +445,7 @@
 void JS_Builtin_NewArray(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
     const int32_t capacity = argumentCount > kLiteralCapacity ? argumentCount : kLiteralCapacity;
-    ZQObjectBase* array = NewArray(result, capacity);
-    if (array == nullptr) return;
-    FillElements(JS_Array_ElementStore(array), argumentCount, arguments, kJSAttributesAll);
+    NewArrayOfValues(result, capacity, argumentCount, arguments, kJSAttributesAll);
 }
 
 void JS_Builtin_NewLCLArray(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
